The settings page makes it hard to work with chosen folders. When the display section uses its longer layout, the HD textures row shows a folder but gives no way to pick one. The HD pack and MSU-1 folders cannot be opened from the page. The compact HD pack row, the MSU-1 row and the BIOS row shorten a long path, with no way to read it whole.

Players should be able to pick the HD folder in both layouts, open an existing HD or MSU-1 folder in the file manager, and read the full path by hovering. The controls must still fit in a narrow panel.

I start with what the page does for a setting that consists of a checkbox and a folder. There are three such rows: "HD texture pack" in the compact display layout, "HD textures" in the full layout, and "Enable MSU-1 music" in the audio section. Each draws its own version of the same controls, and the versions have drifted apart.

The clearest gap is in the full layout. That row draws the checkbox, then the last component of hdpack_dir or "(none selected)", and ends with a tooltip. It has no button, so a player whose game gets this layout can switch HD textures on but cannot choose a folder in that row. The compact row has had a Browse button for the same setting all along.

The compact row and the MSU-1 row have the opposite problem. They offer Browse, but they pass the path through elide_left and show only the fitted result, without a tooltip. A long path therefore loses its beginning, and nothing in the row brings it back. The BIOS row shortens its path in the same way and has no tooltip on that text either.

None of the three folder rows can open the chosen folder. A player who wants to add files to an HD pack has to find the folder by hand, although the file already has OpenFolderInFileManager, which starts xdg-open and collects its exit status. Reusing it gives these rows the same behaviour without a second way of launching a program.

I could add a Browse button to the full layout and leave the rest alone, but then the same width arithmetic would exist three times, and a second button would have to be fitted into each copy. I prefer one function, FolderControls, that draws everything after the checkbox. Each caller passes the stored path, the text to show for it, the Browse label, the dialog title and the model's setter. SolarTextRow already takes its commit function as a pointer in this way, so the shape is familiar here.

The stored path and the shown text are separate parameters because the layouts differ on purpose. The full layout shows only the last component, and the compact and MSU-1 rows show the whole path. The words for an empty setting also differ, "(none selected)" against "(not set)". I keep all of these as they are, and the tooltip always uses the stored path.

Width is the part that needs care. The Folder button takes 72 pixels and Browse takes 78, so with a gap of 8 the pair needs 158. Suppose 300 pixels are left after the checkbox in the compact row. Today the path may use 300 - 78 - 8, which is 214 pixels. With both buttons it may use 300 - 8 - 158, which is 134, and Browse still ends at the right edge of the panel.

In a narrow column that arithmetic runs out. The path has a minimum of 50 pixels, so the controls need 50 + 8 + 158, or 216 pixels. With 200 pixels left, today's row still works, with 114 for the path. Two buttons on that row would push Browse 16 pixels past the edge. So when less than 216 is available, the function moves to a new line before it draws the path. If the panel is 380 pixels wide inside, the path then gets 214 on that line, and both buttons fit.

That wrap relies on how ImGui treats SameLine followed by NewLine: the cursor returns to the checkbox's row, and NewLine then moves it to the next one without leaving an empty row. The text needs AlignTextToFramePadding on the new line, because the checkbox no longer supplies the baseline there. The extra line makes the panel taller. The panels that offer these settings probably grow with their content, and I would check that with the MSU-1 row in two columns.

The Folder button should be enabled only when it can do something. An empty setting has no folder to open, and a stored folder may have been moved or deleted since it was chosen. IsDirectory is already declared for the pages, so the button is disabled unless the path is set and IsDirectory accepts it. This test touches the file system on every frame in which the row is drawn, which is cheap for a single path. Browse stays enabled in both cases, since picking another folder is how the player repairs the setting.

IDs matter because the shader row already has buttons named Browse and Folder, and the HD controls can share its window. I keep the labels "Browse##hdpack" and "Browse##msu1" exactly, so those buttons keep their IDs. The Folder button is drawn inside a PushID with the same label, which separates it from the shader row's button while it still uses the existing "Folder" text. Its tooltip is the path it opens, so no new wording needs a translation.

The outcome of the picker does not change. The function calls the setter only when launcher_pick_folder reports success, so a cancelled dialog leaves the stored folder as it was. The tooltip for the path appears only when a path is set, because repeating "(not set)" would tell the player nothing. The BIOS row needs just the tooltip under the same condition, as its Browse button only makes a request and its layout is already adequate.

Once the arithmetic lives in one place, the gs constants in draw_display_controls and in the MSU-1 block have no remaining use, so they go too; otherwise the compiler could warn about them. The comments about leaving room for Browse and about the text after ## move into the function and describe both buttons. The comment on the last component in the full layout stays there in a slightly adapted form, since that choice still belongs to the caller.

A test that draws the page without a window should cover four things. The full layout with the HD pack offered must have a working Browse button that stores the picked folder. The Folder button must be disabled for an empty path and for a path that is not a directory, and enabled for a real one. With 216 pixels left after the checkbox the controls must stay on its row, and with 215 they must move below it. Finally, in the compact HD row and the MSU-1 row, Browse must still end at the panel's right edge.

@@ -88,6 +88,55 @@
   // Collects the exit status of xdg-open so that it does not stay behind as a zombie process. The
   // call returns once xdg-open itself has ended.
   waitpid(pid, &status, 0);
+}
+
+// The folder part of a setting that a checkbox switches on: the chosen folder, a button that shows
+// it in the file manager and one that picks another. Call it directly after the last item of the
+// checkbox's row. `shown` is the text drawn for the folder, so a caller can pass a shorter form of
+// `dir` or the words for an empty one; the tooltips always give `dir` in full.
+void FolderControls(LauncherModel *m, const LauncherTheme *th, const char *dir, const char *shown,
+                    const char *browse_label, const char *pick_title,
+                    void (*set_dir)(LauncherModel *, const char *)) {
+  const float gs = th->gap_s;
+  const float folder_w = 72, browse_w = 78, min_text_w = 50;
+  const float buttons_w = folder_w + gs + browse_w;
+  const bool set = dir[0] != '\0';
+  ImGui::SameLine(0, 14);
+  // With a gap of 8 the controls need 50 + 8 + 158 = 216 pixels. When the checkbox leaves less than
+  // that, they move to a line of their own, so that Browse is not pushed out of a narrow panel.
+  if (ImGui::GetContentRegionAvail().x < min_text_w + gs + buttons_w) {
+    ImGui::NewLine();
+    ImGui::AlignTextToFramePadding();
+  }
+  char fitted[192];
+  // The width given to the text leaves out both buttons and the gap before them, so a long path
+  // loses characters instead of moving the buttons.
+  elide_left(shown, std::max(min_text_w, ImGui::GetContentRegionAvail().x - gs - buttons_w), fitted, sizeof fitted);
+  ImGui::TextColored(V4(th->secondary_text), "%s", fitted);
+  if (set && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", dir);
+  ImGui::SameLine(0, 0);
+  // Pushes the buttons to the right edge. With 300 pixels left after the text and a gap of 8 the
+  // cursor moves 142, leaving exactly 158; when little is left it still moves by one gap so the
+  // text and the button do not touch.
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(gs, ImGui::GetContentRegionAvail().x - buttons_w));
+  // Greyed out while no folder is chosen, and also when the chosen one no longer exists.
+  ImGui::BeginDisabled(!set || !IsDirectory(dir));
+  // The Browse label serves as the ID scope, which keeps this button apart from the shader row's
+  // Folder in the same window.
+  ImGui::PushID(browse_label);
+  if (ImGui::Button(T("Folder"), ImVec2(folder_w, 30))) OpenFolderInFileManager(dir);
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", dir);
+  ImGui::PopID();
+  ImGui::EndDisabled();
+  ImGui::SameLine(0, gs);
+  // ImGui hides the part of the label after ## but counts it in the ID, so each caller's Browse is
+  // an item of its own.
+  if (ImGui::Button(T(browse_label), ImVec2(browse_w, 30))) {
+    // The setter runs only when the picker reports success, so a cancelled dialog leaves the stored
+    // folder alone.
+    char picked[512] = "";
+    if (launcher_pick_folder(T(pick_title), picked, sizeof picked)) set_dir(m, picked);
+  }
 }
 
 // Works out which of three states the stored path is in: empty (None), equal to the path of a
@@ -243,7 +292,6 @@
                     m->offer_texture_filter || m->offer_screen_model || m->offer_fmv_filter ||
                     m->offer_frame_interpolation || m->offer_skip_fmv || m->offer_perspective_textures ||
                     m->offer_rewind;
-  const float gs = th->gap_s;
   if (!full) {
     WindowScaleRow(m, th, false);
     FullscreenRow(m, th);
@@ -276,25 +324,9 @@
       // box is filled from the model again on the next frame.
       bool on = m->settings.hdpack_enabled != 0;
       if (ImGui::Checkbox(T("HD texture pack"), &on)) launcher_model_toggle_hdpack(m);
-      ImGui::SameLine(0, 14);
-      char fitted[192];
-      // The width given to the shortened path leaves out the Browse button (78) and one gap, so a
-      // long path loses characters instead of pushing the button out of the panel.
-      elide_left(m->settings.hdpack_dir[0] ? m->settings.hdpack_dir : T("(not set)"),
-                 std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - gs), fitted, sizeof fitted);
-      ImGui::TextColored(V4(th->secondary_text), "%s", fitted);
-      ImGui::SameLine(0, 0);
-      // Pushes the button to the right edge. With 300 pixels left after the text the cursor moves
-      // 222, leaving exactly 78; when little is left it still moves by one gap so the two do not
-      // touch.
-      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(gs, ImGui::GetContentRegionAvail().x - 78));
-      // ImGui hides the part after ## but counts it in the ID, which keeps this button apart from
-      // the shader row's Browse in the same window.
-      if (ImGui::Button(T("Browse##hdpack"), ImVec2(78, 30))) {
-        char dir[512] = "";
-        if (launcher_pick_folder(T("Select HD pack folder (contains hires.txt)"), dir, sizeof dir))
-          launcher_model_set_hdpack_dir(m, dir);
-      }
+      FolderControls(m, th, m->settings.hdpack_dir,
+                     m->settings.hdpack_dir[0] ? m->settings.hdpack_dir : T("(not set)"), "Browse##hdpack",
+                     "Select HD pack folder (contains hires.txt)", launcher_model_set_hdpack_dir);
     }
     // The compact layout ends here; everything below belongs to the full one.
     return;
@@ -442,16 +474,12 @@
   if (m->offer_hd_pack) {
     bool on = m->settings.hdpack_enabled != 0;
     if (ImGui::Checkbox(T("HD textures"), &on)) launcher_model_toggle_hdpack(m);
-    ImGui::SameLine(0, 14);
     // Only the folder's last component is shown here, with the full path in the tooltip. The
-    // string needs a name of its own because elide_left reads its characters through c_str().
+    // string has a name of its own because FolderControls reads its characters through c_str().
     const std::string leaf = launcher_ui::path_last_component(m->settings.hdpack_dir);
-    char fitted[192];
-    elide_left(m->settings.hdpack_dir[0] ? leaf.c_str() : T("(none selected)"), ImGui::GetContentRegionAvail().x,
-               fitted, sizeof fitted);
-    ImGui::TextColored(V4(th->secondary_text), "%s", fitted);
-    if (m->settings.hdpack_dir[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
-      ImGui::SetTooltip("%s", m->settings.hdpack_dir);
+    FolderControls(m, th, m->settings.hdpack_dir,
+                   m->settings.hdpack_dir[0] ? leaf.c_str() : T("(none selected)"), "Browse##hdpack",
+                   "Select HD pack folder (contains hires.txt)", launcher_model_set_hdpack_dir);
   }
 }
 
@@ -517,7 +545,6 @@
   if (m->offer_spu_hq == 1 && settings_check_row("High-quality SPU", th, "##spuhq", m->settings.spu_hq != 0))
     launcher_model_toggle_spu_hq(m);
   if (m->msu1_patch_supported == 1) {
-    const float gs = th->gap_s;
     bool on = m->settings.msu1_enabled != 0;
     if (ImGui::Checkbox(T("Enable MSU-1 music"), &on)) launcher_model_toggle_msu1(m);
     if (m->msu1_help && *m->msu1_help) {
@@ -525,17 +552,8 @@
       ImGui::TextColored(V4(th->accent), "(?)");
       WrappedTooltip(T(m->msu1_help), 360, false);
     }
-    ImGui::SameLine(0, 14);
-    char fitted[192];
-    elide_left(m->settings.msu1_dir[0] ? m->settings.msu1_dir : T("(not set)"),
-               std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - gs), fitted, sizeof fitted);
-    ImGui::TextColored(V4(th->secondary_text), "%s", fitted);
-    ImGui::SameLine(0, 0);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(gs, ImGui::GetContentRegionAvail().x - 78));
-    if (ImGui::Button(T("Browse##msu1"), ImVec2(78, 30))) {
-      char dir[512] = "";
-      if (launcher_pick_folder(T("Select MSU-1 music folder"), dir, sizeof dir)) launcher_model_set_msu1_dir(m, dir);
-    }
+    FolderControls(m, th, m->settings.msu1_dir, m->settings.msu1_dir[0] ? m->settings.msu1_dir : T("(not set)"),
+                   "Browse##msu1", "Select MSU-1 music folder", launcher_model_set_msu1_dir);
   }
   // The heading belongs to the condition too, so a game without language choices shows no empty
   // section.
@@ -732,6 +750,8 @@
     elide_left(set ? m->settings.bios_path : T(gba ? "Retail GBA BIOS required" : "OpenBIOS"),
                std::max(50.0f, ImGui::GetContentRegionAvail().x - 96 - gs), fitted, sizeof fitted);
     ImGui::TextColored(V4(set ? th->text : th->secondary_text), "%s", fitted);
+    // The text above may have lost its beginning, so the tooltip gives the path in full.
+    if (set && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", m->settings.bios_path);
     ImGui::SameLine(0, 0);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(gs, ImGui::GetContentRegionAvail().x - 96));
     // Only a request is made here. Unlike the shader and folder pickers, no path comes back to
